Message boxes can still grow taller than the screen. The height check looks at the text before its lines are wrapped, so a long list of names in one paragraph counts as a single line, and the wrapped text then pushes the buttons out of reach. The check also uses the primary screen, even when the parent window is on a smaller one.

Measure wrapped text against the screen the box appears on. Use a wider column first and scroll only when that is not enough. Keep the text column to half that screen's width, at most 800 pixels. Short messages should look as they do now.

The function `limitHeight` exists so that a long list of names cannot push the buttons off the screen. It compares `label->sizeHint().height()` with `highest`, which is half the available height of a screen, and returns when the text is not taller than that. Only a text that fails this comparison gets the scroll area. The idea is sound, but both sides of the comparison can be wrong.

The text side is wrong for long lines. At that moment the label has probably not been told to wrap, because word wrap is switched on only further down, once the scroll area is already being built. The size hint of an unwrapped label has one row per line of text, however wide those rows are. A paragraph with hundreds of names separated by commas is therefore one row high for this check.

`QMessageBox` does not show such a paragraph as one endless line. When the box is shown, it wraps the label to a fairly narrow column, and the height grows then, after the check has already passed. The protection thus works for a list with one name per line and fails for the same names in a paragraph. The callers that ask before deleting loadcases or actions hand over texts they have put together, so long paragraphs are plausible.

An example makes this concrete. Take 1920 by 1040 pixels of available room, rows of 16 pixels, and a paragraph 36000 pixels long when unwrapped. Today the hint is about 16 pixels high, 16 is not more than 520, and the function returns. In a column of about 400 pixels the paragraph needs some 90 rows, or 1440 pixels, which is more than the whole screen.

The screen side is wrong with two monitors. The limit comes from `QGuiApplication::primaryScreen()`, but a box normally opens over its parent's window. Suppose the primary screen offers a height of 1040 and the parent is on a screen that offers 600. A text 500 pixels high passes the limit of 520, although it leaves only 100 pixels for the title, the margins and the buttons. Measured against its own screen, the limit is 300 and the text scrolls.

I take the screen from the window handle of the parent's top-level window. Callers pass widgets such as a tab, so I have to go through `window()` before asking for the handle. A window that was never shown has no handle, and a box may have no parent at all; in both cases the primary screen stays the answer. `QWidget::screen()` would be shorter, but it needs a newer Qt 5 release, and I do not know which one the program supports.

For the height, the label can answer the question itself: with word wrap on, `heightForWidth` gives the height of the text in a column of a given width. I put this into a small helper that restores the previous wrap setting afterwards. That matters because a text that passes the check must leave its label exactly as `prepare` set it up, so that short messages keep their present look.

The next question is which width to measure at. The exact column that `QMessageBox` will choose depends on its internals and on the style, and I do not want to copy those rules. I measure at half of the widest column I allow, which is 400 pixels on a screen 1920 wide. That is probably about as narrow as the column the box picks by itself. If the text stays within half the screen's height even there, nothing has to be done.

If it does not, scrolling should not be the first answer. A paragraph of 20000 pixels needs 50 rows, or 800 pixels, in a column of 400, but only 25 rows, or 400 pixels, in a column of 800. The second fits below 520 without any scroll bar. So I give the label a minimum width in that case and let the box wrap at it. Reading a whole message at once is better than scrolling it, above all before a deletion.

Only when the wider column is still too high does the scroll area come in. The paragraph of 36000 pixels needs 45 rows at a width of 800, which makes 720 pixels, so it goes into an area 520 high and 800 wide plus the scroll bar. A plain list of 100 names, each 200 pixels wide, is 1600 pixels high in either column. It gets an area as wide as its text plus the bar and 520 high, which is what it gets now on the primary screen.

The widest column changes as well. Today the area's minimum width goes up to six tenths of the screen, which is 1152 pixels on a screen 1920 wide. Lines that long are tiring to read, and `QMessageBox` probably caps its own width below that on large screens, in which case the right edge of the area would be cut off. Half the screen's width with a ceiling of 800 pixels leaves room for the icon and the margins. The scroll bar is added on top, so it takes nothing from the text.

The minimum width must not switch wrapping off by accident. `QMessageBox` probably decides about wrapping again when it is shown, by comparing its minimum width with a limit of about half the screen or 500 pixels. My widest column plus the icon lies above that limit, so a text that needs wrapping keeps it. A text narrower than the widest column uses its own width from the size hint, and its lines stay whole either way.

Building the scroll area stays as it is: it reads the label's cell and span, then puts the area into the same place. I separate it from the decision, because the decision now has three outcomes instead of two. The deciding function also gets a new name, since it now chooses a width as well as a height, and `runModal` calls it under that name. The opening comment of the source has to follow, because it still speaks of the primary screen. Return values and buttons are not touched by any of this.

A test should open a box with several hundred names in one paragraph and check that a `QScrollArea` is present and that the box is no taller than the screen. A second one should use a paragraph that fits in the wide column but not in the narrow one, and expect no scroll area. A short sentence should leave the label's minimum width at zero. The lengths should be derived from font metrics and the screen's size, because fonts differ between machines. The choice of screen needs two monitors, so it probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Implements the application's message boxes on QMessageBox, with plain, selectable text.
  * information, warning and critical add up to three buttons from their texts and return the index
  * of the one clicked, or -1. question adds standard buttons and returns what exec returns. Before
- * showing, every box whose text would be taller than half the primary screen gets that text in a
- * scroll area, and the box then runs while the write lock is paused.
+ * showing, every box has its text fitted to the screen it appears on: a text that its wrapped lines
+ * make too high gets a wider column, and one that is taller than half the screen even so gets a
+ * scroll area. The box then runs while the write lock is paused.
  */
 #include <QAbstractButton>
 #include <QGridLayout>
@@ -12,6 +13,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -39,23 +42,40 @@
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
 }
 
-// A list of hundreds of names would push the buttons off the screen.
-void limitHeight(QMessageBox& box)
-{
-    // The text label is found by the object name QMessageBox gives it; when it or the grid layout
-    // is missing, the box stays as it is.
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!label || !grid || !screen) {
-        return;
-    }
-    const QSize room = screen->availableSize();
-    // Half the available height is the most the text may take: with 1040 pixels available, 520.
-    const int highest = room.height() / 2;
-    if (label->sizeHint().height() <= highest) {
-        return;
-    }
+// The screen that the box appears on: the one with the parent's window, or else the primary one.
+const QScreen* screenOf(const QMessageBox& box)
+{
+    if (const QWidget* parent = box.parentWidget()) {
+        // A window that was never shown has no handle yet, and so no screen of its own.
+        if (const QWindow* window = parent->window()->windowHandle()) {
+            return window->screen();
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The most that a text may take of the room on a screen: half the height, which leaves a place for the
+// title and the buttons, and half the width up to 800 pixels, because longer lines are hard to read and
+// QMessageBox limits its own width too. With 1920 x 1040 pixels available that is 800 x 520.
+QSize largestText(const QSize& room)
+{
+    return {std::min(room.width() / 2, 800), room.height() / 2};
+}
+
+// The height of the text in a column of this width, with longer lines wrapped. The label keeps its own
+// wrap setting.
+int heightInColumn(QLabel& label, int width)
+{
+    const bool wrapped = label.wordWrap();
+    label.setWordWrap(true);
+    const int height = label.heightForWidth(width);
+    label.setWordWrap(wrapped);
+    return height;
+}
+
+// Puts a scroll area in the label's place and the label into it. The size is that of the visible text.
+void scrollText(QMessageBox& box, QGridLayout* grid, QLabel* label, const QSize& size)
+{
     int row = 0;
     int column = 0;
     int rows = 0;
@@ -69,9 +89,8 @@
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const int scrollBar = area->verticalScrollBar()->sizeHint().width();
-    // Wide enough for the text and a scroll bar, but no wider than six tenths of the screen: 1152
-    // pixels on a screen 1920 wide.
-    area->setMinimumSize(std::min(label->sizeHint().width() + scrollBar, room.width() * 6 / 10), highest);
+    // The scroll bar stands beside the text and takes nothing from its width.
+    area->setMinimumSize(size.width() + scrollBar, size.height());
     // Horizontal scrolling is off, so long lines wrap to fit the area's width.
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignTop);
@@ -79,11 +98,39 @@
     grid->addWidget(area, row, column, rows, columns);
 }
 
+// A list of hundreds of names would push the buttons off the screen, whether each name has a line of its
+// own or all of them stand in one paragraph.
+void fitToScreen(QMessageBox& box)
+{
+    // The text label is found by the object name QMessageBox gives it; when it or the grid layout
+    // is missing, the box stays as it is.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    const QScreen* screen = screenOf(box);
+    if (!label || !grid || !screen) {
+        return;
+    }
+    const QSize most = largestText(screen->availableSize());
+    // QMessageBox wraps long lines when it is shown, and to a narrower column than the text may take. A
+    // text that is low enough in half the widest column needs no help.
+    if (heightInColumn(*label, most.width() / 2) <= most.height()) {
+        return;
+    }
+    // Lines stay whole as far as the widest column allows.
+    const int width = std::min(label->sizeHint().width(), most.width());
+    if (heightInColumn(*label, width) <= most.height()) {
+        // The wider column is enough, and the whole text can be read without scrolling.
+        label->setMinimumWidth(width);
+        return;
+    }
+    scrollText(box, grid, label, QSize(width, most.height()));
+}
+
 /// Shows the box. Meanwhile the process holds no write lock: other programs could not write either, for as
 /// long as the user is away.
 int runModal(QMessageBox& box)
 {
-    limitHeight(box);
+    fitToScreen(box);
     const mrl::cdb::WriteLockPause pause;
     return box.exec();
 }
